When a document is saved as a single-file web page with a title, that title only reaches the HTML inside the message. The header block of the message itself holds just the MIME version and the content type, so a mail client or archive tool that lists messages by their headers has no name to show. A non-blank title should also be given as the subject of the message. Chinese and other non-ASCII titles, as well as long ones, must arrive intact in standard header encoding. Without a title, the message headers should stay as they are.

`write()` receives a `title`, and its one use today is in the HTML: when the title is not empty, it is inserted after the charset tag. The message around that HTML opens with two header fields, `MIME-Version` and a `Content-Type` whose string already ends in an empty line. The header block is therefore closed before anything could name the message.

That matters because an MHTML file is a MIME message, and software that handles messages reads the header block first. A mail client or an indexing tool that lists such files takes the name from `Subject` and usually does not open the HTML part to look for a `<title>`. The caller has already supplied the right text, so the writer only has to put it where such programs look.

The difficulty is the character set. Header fields are ASCII, and titles in this program are often Chinese, since the user texts of its errors are Chinese too. `headerValue` is the existing helper for header text, but it throws `WordError` on any unit outside 0x20 to 0x7e. That is reasonable for a content type or a picture name, yet it would make a Chinese title abort the whole export. The subject needs the standard answer for this case, which is RFC 2047 encoded words.

RFC 2047 offers a base64 form and a Q form, and I choose Q. It keeps Latin titles mostly readable in the raw file, and its escape is the same `=XX` that `quotedPrintable` already produces. Base64 would be shorter for Chinese, but a title is short enough that the size does not matter. So that the hex table does not exist twice, I move the escape into a small function, `escapedByte`, which returns a `std::array<char, 3>`. `quotedPrintable` passes that array to `put` as it did with its local one, so its output does not change and no allocation is added per byte.

I cannot simply run the title through `quotedPrintable`, though. Its soft break is `=` followed by a line end, which has no meaning in a header, and it leaves spaces, `?` and `_` alone. Inside a Q word a space has to be written as `_`, so a literal underscore must be escaped, and a bare `?` would read as a delimiter of the word. A separate function, `subjectField`, therefore does the header form and shares only the byte escape.

A simple title should stay simple. If the text is printable ASCII and the whole line, including the nine characters of `Subject: `, fits in 76, the title goes out as it stands. That allows 67 characters of title. For `Annual report` the header block today has no subject at all, and with the new code it gains `Subject: Annual report`. The exception is a title containing `=?`, because a reader could take that for the start of an encoded word and decode it, so such a title is encoded as well.

For `Résumé`, the field becomes `Subject: =?utf-8?Q?R=C3=A9sum=C3=A9?=`. The letter é is the two UTF-8 bytes C3 and A9, and both are escaped, while the ASCII letters remain legible. The HTML still gets its `<title>` from the original string exactly as before.

Longer titles need folding, and the limits have to be read carefully. RFC 2047 allows 75 characters for one encoded word and 76 for a line that contains one. A continuation line begins with one space, so holding every line of the field to 76 also holds each word to 75. The first line is stricter for the word, because the field name takes nine of those characters.

Take the seven-character title `二〇二四年报告`. Each character is three UTF-8 bytes, hence nine characters when escaped. The first line starts at 19 characters with the field name and the word opening, and six characters bring it to 73. A seventh would need 73 plus 9 plus 2 for the closing `?=`, which is 84, so the word is closed and `告` moves to a second line, ` =?utf-8?Q?=E5=91=8A?=`. Decoders drop the whitespace between adjacent encoded words, so the title is rejoined without a gap.

The break must never fall inside a character, because each encoded word has to decode on its own. I therefore build the token for one whole character before deciding whether it fits. In a `QString` a character outside the basic plane is a surrogate pair, so the loop takes both units together when a high surrogate is followed by a low one. An emoji then yields one token of twelve characters that stays in a single word.

A title may also contain line breaks or tabs, for instance when it is taken from a heading. A subject is a single line of text, so I pass it through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. The full-width space also becomes an ordinary one, which is acceptable in a subject. A title made only of whitespace ends up empty and produces no field. The default argument of `write()` is an empty `QString`, so callers that give no title get the same header fields as now.

I place the subject after `Content-Type` so that the two existing fields keep their order at the start of the message. This means the empty line that ends the header block has to be written separately, after the optional field. The comment about the charset tag also needs care: it says that no title is added when the tag is absent, and from now on that holds only for the HTML.

A test should pin down the plain case, an accented title, and a Chinese title long enough to fold, checking that no line of the field exceeds 76 characters and that decoding the words gives the title back. It should also cover an emoji close to the fold, a title containing `=?`, one with a line break in it, and a blank title that leaves `Subject` out. Existing expectations on `quotedPrintable` should hold unchanged, since the bytes it emits are the same.

@@ -3,7 +3,8 @@
  * referenced by content ID. write() then wraps that HTML as a quoted-printable UTF-8 part and each
  * picture as a base64 part, all under one boundary. A fresh UUID names the boundary, is passed to
  * HtmlWriter and prefixes every Content-Location, so every part of one message shares it. Each
- * picture's header values pass through headerValue first.
+ * picture's header values pass through headerValue first. A title that is not blank also becomes
+ * the Subject field of the message, in the form subjectField gives it.
  */
 #include "word/MhtmlWriter.h"
 
@@ -12,14 +13,27 @@
 
 #include <QUuid>
 
+#include <array>
+
 namespace korvo::word {
+
+namespace {
+
+// One byte as =XX with uppercase hex, high nibble then low nibble: byte 0xC3 becomes "=C3". The
+// quoted-printable body and the encoded words of a header field share this form.
+std::array<char, 3> escapedByte(unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return {{'=', hex[c >> 4], hex[c & 15]}};
+}
+
+} // namespace
 
 // Lone CR bytes are dropped and each LF becomes CRLF. Printable ASCII other than '=' passes
 // through, and so do space and tab unless they end a line. Every other byte becomes =XX with
 // uppercase hex.
 QByteArray MhtmlWriter::quotedPrintable(const QByteArray& data)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     // A size guess only; the buffer still grows if most bytes need the three-byte form.
     out.reserve(data.size() * 3 / 2);
@@ -51,9 +65,8 @@
             const char ch = char(c);
             put(&ch, 1);
         } else {
-            // High nibble then low nibble: byte 0xC3 becomes "=C3".
-            const char enc[3] = {'=', hex[c >> 4], hex[c & 15]};
-            put(enc, 3);
+            const std::array<char, 3> enc = escapedByte(c);
+            put(enc.data(), int(enc.size()));
         }
     }
     return out;
@@ -74,6 +87,62 @@
     return value.toLatin1();
 }
 
+// The longest line of a header field that holds an encoded word (RFC 2047). A continuation line
+// starts with a space, so the word on it stays within the 75 characters allowed for one word.
+constexpr int maxHeaderLine = 76;
+
+// The Subject field with its line end, or nothing for a blank title. A run of whitespace, line
+// breaks included, becomes one space. Printable ASCII that fits on the line goes out as it is; any
+// other title becomes UTF-8 encoded words in the Q encoding, one to a line.
+QByteArray subjectField(const QString& title)
+{
+    const QString text = title.simplified();
+    if (text.isEmpty())
+        return QByteArray();
+
+    const QByteArray name = "Subject: ";
+    // A literal "=?" could be taken for the start of an encoded word, so it is encoded too.
+    bool plain = name.size() + text.size() <= maxHeaderLine && !text.contains(QStringLiteral("=?"));
+    for (QChar c : text)
+        plain = plain && c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    if (plain)
+        return name + text.toLatin1() + "\r\n";
+
+    const QByteArray wordStart = "=?utf-8?Q?";
+    const QByteArray wordEnd = "?=";
+    QByteArray out = name + wordStart;
+    int lineLength = int(out.size());
+    for (int i = 0; i < text.size();) {
+        // Every word must decode on its own, so the bytes of one character, which may be a
+        // surrogate pair, stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray utf8 = text.mid(i, units).toUtf8();
+        QByteArray token;
+        for (const char byte : utf8) {
+            const unsigned char c = uchar(byte);
+            if (c == ' ') {
+                token += '_';
+            } else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_') {
+                token += byte;
+            } else {
+                const std::array<char, 3> enc = escapedByte(c);
+                token.append(enc.data(), int(enc.size()));
+            }
+        }
+        // Readers drop the line end and space between two encoded words, so the text joins again.
+        if (lineLength + token.size() + wordEnd.size() > maxHeaderLine) {
+            out += wordEnd + "\r\n " + wordStart;
+            lineLength = 1 + int(wordStart.size());
+        }
+        out += token;
+        lineLength += int(token.size());
+        i += units;
+    }
+    out += wordEnd + "\r\n";
+    return out;
+}
+
 } // namespace
 
 QByteArray MhtmlWriter::write(DocxPackage& document, const QString& title, HtmlWriter::Metafiles metafiles)
@@ -82,7 +151,7 @@
     const QByteArray boundary = "----=_NextPart_korvo_" + id.toLatin1();
     HtmlWriter::Result r = HtmlWriter::write(document, HtmlWriter::ImageMode::ContentId, id, metafiles);
     // The title goes in only where the exact tag <meta charset="utf-8"> occurs in the HTML; if it
-    // is absent, no title is added.
+    // is absent, the HTML gets no title. The Subject field below does not depend on the tag.
     if (!title.isEmpty())
         r.html.replace(
             QStringLiteral("<meta charset=\"utf-8\">"),
@@ -91,7 +160,11 @@
     QByteArray out;
     out.reserve(r.html.size() * 2);
     out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/related; boundary=\"" + boundary + "\"; type=\"text/html\"\r\n\r\n";
+    out += "Content-Type: multipart/related; boundary=\"" + boundary + "\"; type=\"text/html\"\r\n";
+    // Programs that list messages by their headers show this as the name of the page.
+    out += subjectField(title);
+    // The empty line ends the message's header block.
+    out += "\r\n";
     // Preamble before the first boundary, which MIME readers skip.
     out += "This is a single-file web page (MHTML).\r\n\r\n";
     out += "--" + boundary + "\r\n";
